When a keywords file holds several entries for the same asset, importkeywords accepts them all without comment. The user is not told that the file contradicts itself or which keywords win. An asset whose entries differ should be named in a warning, with the last usable entry used, and each asset should be imported once. Repeated entries with identical keywords need no warning, and the command's success should not depend on repeats.

The loop over the children of `tree` appends every usable entry to `entries` through `entries.emplace_back(kuid, keywords.str())`, without checking whether that KUID is already there. Repeats are easy to produce, because one KUID has several text forms: `<kuid:1:2>` and `<kuid2:1:2:0>` are different child names but parse to the same asset. A file merged by hand from two backups can contain both. Each pair in `entries` is probably sent as its own request in order, so the later keywords overwrite the earlier ones without a word to the user.

I want to keep that last-one-wins result, because it is what such a file most likely gives today. Refusing the file or keeping the first entry would change what is stored. A contradiction is worth a warning but not a failure, so `allTaken` stays out of it. An exact repeat loses nothing, so it is merged quietly. The natural point for the check is where the entry is appended, after its keywords have passed the zero-byte test. A later entry refused by that test therefore does not displace an earlier usable one.

A linear search of `entries` for every child would be quadratic on a large backup, so I use an `std::unordered_map` keyed by `KUID`, which already has a `std::hash` specialisation. It holds the asset's index in `entries` and whether the asset has been named. `AssetLines` suits the reporting: it puts the asset in the KUID column and limits the number of lines, so a file full of conflicts cannot flood the log. It counts calls to `Add`, not distinct assets, which is why the named flag is needed: three differing entries must count as one asset.

Take `<kuid:1:2>` with `red` followed by `<kuid2:1:2:0>` with `blue`. At present `entries` receives two pairs for the same KUID and nothing is said. With the check, `entries` holds one pair with `blue`, and one warning names the asset. If both entries say `red`, one pair remains and there is no warning. With `red`, `blue`, `red`, the kept value ends as `red` and the asset is still named once, since its entries did differ along the way.

One side effect is visible to users: an asset unknown to the database now gets a single pair, so its "does not know this asset" warning should appear once instead of once per entry. Tests should pin down the two-spelling case with its stored keywords and single warning, the silent identical repeat, and three differing entries giving one warning. A further case should have a later entry with a zero byte in its keywords: the earlier keywords are kept, and the result is false because of that error alone. I also want a case with more than `kNamedAssets` conflicting assets, to check the closing count line from `Finish`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,18 @@
         return false;
     bool allTaken = true;
     std::vector<std::pair<KUID, std::string>> entries;
+    // Where each asset stands in `entries`, which holds it once, and whether it was named for differing keywords.
+    struct Placed
+    {
+        size_t index;
+        bool named;
+    };
+    std::unordered_map<KUID, Placed> placed;
+    AssetLines differing(said, kResultWarning,
+                         "The keywords file gives this asset different keywords in several entries; the last of them "
+                         "are used.",
+                         "The keywords file gives %zu more assets different keywords in several entries; the last of "
+                         "them are used.");
     for (size_t i = 0, n = tree.GetChildCount(); i < n; ++i)
     {
         const Orvo::PString childName = tree.GetChildName(i);
@@ -107,8 +120,22 @@
             allTaken = false;
             continue;
         }
-        entries.emplace_back(kuid, keywords.str());
+        // One asset may have several entries, its KUID written in different forms: the last usable one counts.
+        auto [at, isNew] = placed.try_emplace(kuid, Placed{entries.size(), false});
+        if (isNew)
+        {
+            entries.emplace_back(kuid, keywords.str());
+            continue;
+        }
+        std::string& kept = entries[at->second.index].second;
+        if (kept != keywords.str())
+        {
+            if (!at->second.named) differing.Add(kuid);
+            at->second.named = true;
+            kept = keywords.str();
+        }
     }
+    differing.Finish();
 
     AssetLines unknown(said, kResultWarning,
                        "The asset database does not know this asset; its keywords were not imported.",
